The Pascal drawing tests ask for routines only of the types in use, so nothing checks what a type without a plain drawing frame gets. Cover types 1 to 44 one by one: exactly one complete routine for a plain frame, no text otherwise.

The TAllTypes constructor loops over types 1 to 44, but it calls AddPascalDrawRoutine only where UsedTypes.Has(t) is true, and every result goes into the one shared list, lines. The generator's contract has a second half: a type without a plain frame must get nothing, because the driver frames the EVE spinner, screen saver and sketch itself, and polygons and audio objects are not drawn. The fixture exists for the plain frames, so the types without one are probably never in use here and that half goes unchecked. A joined list also says little about which type wrote which lines: the total of 38 names is checked, but not that each type contributes exactly one routine.

I want the fixture to hand out the text of a single type, whether it is in use or not, through a small member beside the constructor that fills a fresh list. Dropping the UsedTypes test from the constructor would be shorter, but lines would then mix in whatever a faulty guard writes, and the other tests would fail far from the cause. Keeping the same fixture also means the generator has the same screens and used types as in the neighbouring tests.

For type 19, an undrawn one, the constructor makes no call if the type is not in use, so a stray frame would go unnoticed. The new test asks for it and expects an empty list. For type 1, a button, the text must start with an empty line, contain one line beginning with "procedure Draw" and finish with "end;" at the left margin.

The test should also pin how many types fall on each side, otherwise a HasPlainDrawFrame that wrongly answers false would only move a type into the empty branch. Three undrawn types and three driver-framed ones make 6, which agrees with 44 minus the 38 routines already expected. An assertion that the list is not empty has to come before front and back are read, and the messages should name the type number.

@@ -58,6 +58,12 @@
     f.Generator.FillUsedObjectTypes();
     for (int t = 1; t <= 44; ++t)
       if (f.Generator.UsedTypes.Has(t)) f.Generator.AddPascalDrawRoutine(lines, t);
+  }
+  // What the generator writes for this one type, in use or not.
+  TStringList RoutineOf(int type) {
+    TStringList own;
+    f.Generator.AddPascalDrawRoutine(own, type);
+    return own;
   }
   TFt8xxPascalFixture f;
   TStringList lines;
@@ -142,6 +148,28 @@
   std::sort(basicNames.begin(), basicNames.end());
   EXPECT_EQ(pascalNames, basicNames);
   EXPECT_EQ(pascalNames.size(), 38u);
+}
+
+TEST(Ft8xxPascalDrawing, OneRoutinePerPlainFrameElseNothing) {
+  // Undrawn types (19, 20, 24) and the three the driver frames get no text.
+  TAllTypes all;
+  int withoutFrame = 0;
+  for (int t = 1; t <= 44; ++t) {
+    const TStringList own = all.RoutineOf(t);
+    if (!TCodeGeneratorFT800_Pascal::HasPlainDrawFrame(t)) {
+      ++withoutFrame;
+      EXPECT_TRUE(own.empty()) << "type " << t << "\n" << Joined(own);
+      continue;
+    }
+    ASSERT_FALSE(own.empty()) << "type " << t;
+    EXPECT_EQ(own.front(), "") << "type " << t;
+    EXPECT_EQ(own.back(), "end;") << "type " << t;
+    EXPECT_EQ(std::count_if(own.begin(), own.end(),
+                            [](const std::string& l) { return l.rfind("procedure Draw", 0) == 0; }),
+              1)
+        << "type " << t << "\n" << Joined(own);
+  }
+  EXPECT_EQ(withoutFrame, 6);
 }
 
 TEST(Ft8xxPascalDrawing, BlocksAndChains) {
